When a formation change is made while the previous crossing is still running, and both changes involve the same card, that card comes back too early. The earlier crossing shows it again although the new change has just hidden it, so the real card stands in its place while its stand-in is still flying.

A card should stay hidden until the last crossing that hid it has ended. By the time it is shown, it should already carry its new unit and be listed under it, even without an animation. Single changes should look as they do now.

PlayTransition hides the two cards, hands the animation a callback named showBoth, and only then gives the cards their new units and re-keys the lists. The callback captures references to the two cards and calls Show on whichever of them still exists. It never asks whether another crossing has hidden one of those cards in the meantime. For a single change that is enough, because the crossing that hid the cards is also the only one that can bring them back.

It stops being enough when two crossings overlap. SquadFormationDeployTransitionAnim declares that a crossing cut short by the next one still ends, because its cards must come back. So the previous callback probably runs inside the new PlayAnim call, which happens after from->Hide() and to->Hide(). If the two changes share a card, the order for that card is hide, then show by the old callback, and nothing hides it again.

Take a squad of 3, 7 and 9 on a first, second and third card. Swapping 3 and 7 leaves 7 on the first card and 3 on the second, and both are hidden. Swapping 3 and 9 before that crossing ends hides the second and third cards and calls PlayAnim. The old showBoth then shows the first and second cards. The first card is right to return, but the second is now visible while a stand-in for unit 3 flies away from its place.

The cause is that being hidden belongs to nobody. Two crossings can both have a claim on one card, and the first of them to end wins. What I want is that the most recent claim wins. An earlier crossing still shows the cards that only it hid, and it leaves alone any card that a later one has taken over.

The tempting small fix is to call Hide after PlayAnim instead of before it. I reject it for two reasons. If the animation ever runs the callback before PlayAnim returns, the cards would be hidden after their only chance to come back, and they would stay hidden. It also relies on the old callback running during the new PlayAnim call, so an old callback that arrives later, for example from another animation object, would still show the card too early.

Instead I give each crossing a number and remember, per hidden card, the number of the crossing that hid it last. HideFor records the claim and hides the card. ShowAfter shows the card only if the recorded number is still its own, and it removes the record at the same time. The order of callbacks then no longer matters, whether the old one runs inside PlayAnim, later or not at all.

With the same two swaps, the first crossing has number 1 and claims the first and second cards. The second has number 2 and claims the second and third, which overwrites the claim on the second card. When crossing 1 is cut short, ShowAfter finds its own number for the first card and shows it, but finds 2 for the second card and returns. When crossing 2 ends, the second and third cards appear, showing 9 and 3.

The record is keyed by the card's instanceId and not by the unit id. Unit ids move between cards in this very function, so after one swap a unit id would point at the other card. The instance id belongs to the card object and stays with it. I keep it in HiddenCard beside the weak reference, so that the record can still be found and removed after the card has been destroyed.

The record lives in a file-local function and not in a member, because this keeps the class declaration as it is. Sharing it between controllers does no harm, since an instance id names one card whichever controller handles it. Crossing numbers only count upwards, so a record left by a crossing whose callback never ran cannot be mistaken for a newer claim. The next change to that card simply overwrites it.

A second weakness sits in the same lines. The callback can run while the cards still carry their old units. With a null transitionAnim this is certain, because showBoth is called directly, before either UpdateItem call. If unit 3 in the squad is traded for 7 outside without an animation, the cards are shown with 3 and 7 and only afterwards become 7 and 3. The lists are re-keyed later still.

So I move the start of the crossing to the end of PlayTransition. The cards are hidden, they trade units, the lists are re-keyed, and only then does PlayAnim or showBoth run. In the example without an animation, the cards already show 7 and 3, under those keys, when Show is called. The animation still receives fromId and toId, which are plain parameters and keep their values from before the trade. The positions are still those of the same two cards, since cards never change places.

The re-keying itself stays as it is. The local references fromRef and toRef disappear, because the callback now carries them inside HiddenCard, and the dictionary entries can be assigned from the card pointers directly through Ref's converting constructor. The two comments about the callback's lifetime and the ids move with the code they describe. The description at the top of the file also has to change, because it says that the crossing starts before the units are traded.

A few edge cases follow from the rule. If from and to are the same card, both claims carry the same number, so the first ShowAfter shows the card and the second finds no record. If a card is destroyed during its crossing, its record is removed and Show is skipped. If a change without an animation takes a card from a running crossing, the card is shown at once and the older callback later leaves it alone.

A test should make two swaps in quick succession that share one card. It should check that the unshared card of the first swap returns when that crossing is cut short, and that the shared one stays hidden until the second crossing ends. Another should trade with a null animation and check that both cards are visible, with the traded units and matching keys. A single animated swap should still hide both cards at the start and show both at the end. Whether a hidden card still accepts clicks has to be checked separately, but PlayTransition should give the right result in either case.

@@ -1,7 +1,8 @@
 /*
  * Finds the cards behind two unit ids, has the squad changed and then makes the cards match.
- * SwapDeployed and DeployNew both end in PlayTransition, which hides the two cards, starts the
- * crossing and trades their units. Cards never change places: each shows the other unit, and the
+ * SwapDeployed and DeployNew both end in PlayTransition, which hides the two cards, trades their
+ * units and starts the crossing. Crossings can overlap, so a card comes back only with the last one
+ * that hid it. Cards never change places: each shows the other unit, and the
  * lists are re-keyed to follow. Every lookup goes by id, so a key must name the unit its card
  * shows, or the next click would pick the wrong card.
  */
@@ -11,7 +12,53 @@
 #include "progression/squad/SquadFormationDeployTransitionAnim.h"
 #include "progression/squad/SquadItemSelectToDeploy.h"
 
+#include <cstdint>
+#include <map>
+
 namespace qel {
+
+namespace {
+
+// A card as one crossing hid it. The callback may run long after the change, so the card is held by
+// a reference that can be tested. Its instance id is kept beside it, because the entry in
+// LastHiddenBy must still be found once the card is gone.
+struct HiddenCard {
+    engine::Ref<SquadItemSelectToDeploy> card;
+    std::uint64_t cardId = 0;
+    std::uint64_t crossing = 0;
+};
+
+// The number of the crossing that hid a card last, by the card's instance id. Unit ids would not do
+// as keys, since they move from card to card.
+std::map<std::uint64_t, std::uint64_t>& LastHiddenBy() {
+    static std::map<std::uint64_t, std::uint64_t> lastHiddenBy;
+    return lastHiddenBy;
+}
+
+// Numbers only count up, so an entry left by an old crossing never matches a newer one.
+std::uint64_t NextCrossing() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Hides the card and takes it over from any earlier crossing that still has it hidden.
+HiddenCard HideFor(std::uint64_t crossing, SquadItemSelectToDeploy* card) {
+    const std::uint64_t cardId = card->instanceId();
+    LastHiddenBy()[cardId] = crossing;
+    card->Hide();
+    return {card, cardId, crossing};
+}
+
+// Shows the card again, unless a later crossing has taken it over: then that one brings it back.
+void ShowAfter(const HiddenCard& hidden) {
+    auto& lastHiddenBy = LastHiddenBy();
+    auto it = lastHiddenBy.find(hidden.cardId);
+    if (it == lastHiddenBy.end() || it->second != hidden.crossing) return;
+    lastHiddenBy.erase(it);
+    if (auto* c = hidden.card.get()) c->Show();
+}
+
+}  // namespace
 
 void SquadFormationController::Init(SquadFormationDeployedContent* deployedContent,
                                     SquadFormationUndeployedContent* undeployedContent) {
@@ -98,27 +145,17 @@
     PlayTransition(from, to, outgoing, incoming, transitionAnim, false);
 }
 
+// Hides the cards first and starts the crossing last; in between, units and keys are traded, so the
+// change is complete before any card can be shown again.
 void SquadFormationController::PlayTransition(SquadItemSelectToDeploy* from, SquadItemSelectToDeploy* to, int fromId,
                                               int toId, SquadFormationDeployTransitionAnim* transitionAnim,
                                               bool swapDeployed) {
     auto* deployed = deployed_.get();
     auto* undeployed = undeployed_.get();
     if (!from || !to || !deployed || !undeployed) return;
-    from->Hide();
-    to->Hide();
-    // The callback may run long after this call, so it holds references it can test rather than
-    // bare pointers to cards that may be gone by then.
-    engine::Ref<SquadItemSelectToDeploy> fromRef(from), toRef(to);
-    auto showBoth = [fromRef, toRef] {
-        if (auto* c = fromRef.get()) c->Show();
-        if (auto* c = toRef.get()) c->Show();
-    };
-    // The ids passed are those from before the trade: fromId starts at the place of from and
-    // travels to that of to. Without an animation the cards are shown again at once.
-    if (transitionAnim)
-        transitionAnim->PlayAnim(from->transform()->position(), to->transform()->position(), fromId, toId, showBoth);
-    else
-        showBoth();
+    const std::uint64_t crossing = NextCrossing();
+    const HiddenCard hiddenFrom = HideFor(crossing, from);
+    const HiddenCard hiddenTo = HideFor(crossing, to);
     // The cards stay in place and trade units.
     from->UpdateItem(toId);
     to->UpdateItem(fromId);
@@ -127,16 +164,28 @@
     deployed->items.erase(fromId);
     if (swapDeployed) {
         deployed->items.erase(toId);
-        deployed->items[toId] = fromRef;
-        deployed->items[fromId] = toRef;
+        deployed->items[toId] = from;
+        deployed->items[fromId] = to;
     } else {
         // In a trade 7 leaves the outside list and names the squad card, while 3 leaves the squad
         // list and names the outside card. A key left behind would make a unit count as being in
         // both.
         undeployed->items.Remove(toId);
-        deployed->items[toId] = fromRef;
+        deployed->items[toId] = from;
         undeployed->items.Store(fromId, to);
     }
+    // PlayAnim may also end the crossing before this one, whose callback then leaves alone the cards
+    // hidden above.
+    const auto showBoth = [hiddenFrom, hiddenTo] {
+        ShowAfter(hiddenFrom);
+        ShowAfter(hiddenTo);
+    };
+    // The ids passed are those from before the trade: fromId starts at the place of from and
+    // travels to that of to. Without an animation the cards are shown again at once.
+    if (transitionAnim)
+        transitionAnim->PlayAnim(from->transform()->position(), to->transform()->position(), fromId, toId, showBoth);
+    else
+        showBoth();
 }
 
 void SquadFormationController::ResetAnimations() {
